The issues dialog test calls select only with an index past the end, so a select that did nothing would still pass. Check that selecting a valid issue by index brings back its detail, and that an ignored index leaves the shown detail alone.

The only call to select in this test is dialog.select(9), and the only check after it is that selectedIndex() is still 1. With two issues, 9 is past the end, so the check proves that a bad index is refused and says nothing about a good one. If select had an empty body, selectedIndex() would still give 1 and the test would pass. The same check also misses a select that keeps the index but blanks or changes the detail.

The end of this test is a good place to cover both cases, because the dialog is already on the second issue with its snippet box hidden. Going back to index 0 therefore has to change several things at once: the index, the message, the normalisation text and the visibility of the snippet. A fresh dialog opened on the first issue would be a weaker start, since select(0) there could do nothing and still look right.

After select(9), the present lines look only at the index; the new ones also require "falhou a2" among the visible labels. After select(0), they expect selectedIndex() to be 0, "falhou a1" to be shown and "falhou a2" to be gone. They also expect "Tentada antes de gravar" to be visible again, and the snippet box to be visible with "<nfeProc><NFe". Checking that the old message is gone matters, because a detail that kept both messages would otherwise pass. The message lookup is needed three times, so I put it in a small helper beside labelTexts, which already leaves out hidden labels.

I leave two things unpinned. The table's highlighted row probably follows select, but that still has to be checked in the dialog's own code, so I do not assert it. A negative index is also left out, because the test's comment promises only that an index past the end is ignored. Nothing in the dialog has to change for these checks.

@@ -45,6 +45,12 @@
     return texts;
 }
 
+// Whether the detail shows the message of the issue made with this uid.
+bool showsDetailOf(const QWidget& dialog, const QString& uid) {
+    const QString message = QStringLiteral("falhou ") + uid;
+    return labelTexts(dialog).contains(message);
+}
+
 // The title counts the issues, the date keeps only dd/MM/yyyy, the document column joins model and
 // label, and the key column falls back to the uid when the key is empty.
 TEST(XmlAnalysisIssuesDialog, ListsTheIssuesAndShowsTheSelectedOne) {
@@ -84,6 +90,17 @@
     // An index past the end is ignored and the selection stays where it was.
     dialog.select(9);
     EXPECT_EQ(dialog.selectedIndex(), 1);
+    EXPECT_TRUE(showsDetailOf(dialog, "a2"));
+
+    // A valid index moves the detail as the table does: the first issue's texts replace the
+    // second's, and the snippet box hidden for the second is shown again.
+    dialog.select(0);
+    EXPECT_EQ(dialog.selectedIndex(), 0);
+    EXPECT_TRUE(showsDetailOf(dialog, "a1"));
+    EXPECT_FALSE(showsDetailOf(dialog, "a2"));
+    EXPECT_TRUE(labelTexts(dialog).contains("Tentada antes de gravar"));
+    EXPECT_TRUE(dialog.snippet()->isVisible());
+    EXPECT_EQ(dialog.snippet()->toPlainText(), "<nfeProc><NFe");
 }
 
 // The grid's columns stand 1:1:1:3 across its width, except that the short columns keep their
